The ValueName overloads for RewardedAdType and BannerAdType each spell out the same mapping from network to display name, so a corrected name has to be made twice and the two can drift apart. Keep that mapping in one place, with the text for every value unchanged.

ValueName(RewardedAdType) and ValueName(BannerAdType) have the same body except for the enum's name. Each starts with a null pointer, switches over Admob, Unity and AudienceNetwork to set it, and passes the result to NameOr with the integer value. The display strings are therefore written out twice, and nothing makes the two copies agree. If someone changes a name in one overload and misses the other, the console shows the same network under two names depending on the ad kind.

Both enums use the same enumerator names with different integers, so a small function template over the enum type can hold the switch once. It goes in the anonymous namespace next to NameOr and returns a null pointer when no case matches, which is what NameOr already expects. I considered deriving the name from the units digit of the integer, but a value such as 13 needs care there, and the compiler could no longer check the cases against the enumerators. With a switch on the enum itself, a compiler that warns about unhandled enumerators still does so for each enum. InterstitialAdType has a fourth enumerator, so I leave its overload alone rather than make the template cover a case that the other two enums lack.

For example, RewardedAdType::Unity is 11 and BannerAdType::Unity is 21. Today each overload matches its own Unity case and returns "Unity"; afterwards both go through the shared switch and return the same text. An integer 7 cast to BannerAdType matches no case today, so NameOr prints "7". The template returns a null pointer for it, and NameOr still prints "7".

Both overloads keep their signatures, so callers such as the adapter initialization, which appends a suffix to ValueName(adType) for the log, need no change. A test should pin down the three names for both enums, plus one value without an enumerator for each, so that the integer fallback is covered as well.

@@ -48,6 +48,16 @@
 // An integer cast to an enum that has no such enumerator matches no case, so the name stays null
 // and 7 prints as "7".
 std::string NameOr(const char* name, int32_t v) { return name ? std::string(name) : std::to_string(v); }
+// For the enumerations with exactly these three networks; null when v is none of them.
+template <class T>
+const char* SharedNetworkName(T v) {
+    switch (v) {
+        case T::Admob: return "Admob";
+        case T::Unity: return "Unity";
+        case T::AudienceNetwork: return "AudienceNetwork";
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string ValueName(InterstitialAdType v) {
@@ -62,23 +72,11 @@
 }
 
 std::string ValueName(RewardedAdType v) {
-    const char* n = nullptr;
-    switch (v) {
-        case RewardedAdType::Admob: n = "Admob"; break;
-        case RewardedAdType::Unity: n = "Unity"; break;
-        case RewardedAdType::AudienceNetwork: n = "AudienceNetwork"; break;
-    }
-    return NameOr(n, int32_t(v));
+    return NameOr(SharedNetworkName(v), int32_t(v));
 }
 
 std::string ValueName(BannerAdType v) {
-    const char* n = nullptr;
-    switch (v) {
-        case BannerAdType::Admob: n = "Admob"; break;
-        case BannerAdType::Unity: n = "Unity"; break;
-        case BannerAdType::AudienceNetwork: n = "AudienceNetwork"; break;
-    }
-    return NameOr(n, int32_t(v));
+    return NameOr(SharedNetworkName(v), int32_t(v));
 }
 
 std::string ValueName(NativeAdType v) { return NameOr(v == NativeAdType::Admob ? "Admob" : nullptr, int32_t(v)); }
